A numeric field whose rule has equal bounds takes any int32 value: that is what equal bounds mean for a rule of kind Number. The field's tooltip and status hint still repeat the two bounds as they are stored, so a rule with 0 and 0 reads as a field that accepts only 0. For such a rule, both texts should give the full int32 range, from -2147483648 to 2147483647, followed by the words of the rule's note as before. Rules with different bounds, list and flag rules, and tooltips made from two bare numbers should keep their present texts.

The tooltip and the status hint both start from a FieldRule. RangeOf copies rule.Shape.Minimum, rule.Shape.Maximum and rule.Note into a Range, which the hint uses, and the rule overload of RangeTooltip passes the same three values straight to RangeTooltipText. Neither path looks at what the bounds mean. ValueShape gives equal bounds a special meaning, though: a Number is an int32 in [Minimum, Maximum], and equal bounds take any int32. The default shape is a Number with 0 and 0, so a rule that states no range falls under this convention.

The result is a text that says the opposite of the rule. For a Number rule with Minimum 0, Maximum 0 and an empty note, RangeTooltip passes 0 and 0 on, and in the documented "1 .. 50" format the player reads "0 .. 0". If a handler's representative rule had those bounds, its hint would read "Min: 0 ; Max: 0". The field accepts any value, yet both texts say that only 0 is allowed. Which rules use equal bounds today still has to be checked in the rule table, but these functions should be right for any rule that table may hold.

I want to translate the convention in RangeOf(const FieldRule&), because that is where a rule turns into the range a player is told. The overload that takes an edit name already goes through it, so every hint that comes from a rule follows without a change in the handler switch. The tooltip is the one path that bypasses RangeOf. Making RangeTooltip(rule) build a Range first gives both texts the same source, and they can no longer disagree about such a rule.

The alternative is to write words such as "any number" instead of two numbers. That would need a second text format in this file, beside RangeTooltipText and RangeHintText, and it would have to decide again how the words of a note are attached. Passing the real int32 limits keeps the formatting where it is. It also matches the equipment page, whose tooltips already give kInt32Max as their upper bound. For the lower bound I cannot reuse kSignedModifierMin, because it is -2147483647, one above the lowest int32. I take that value from std::numeric_limits, which needs the limits header.

The kind has to be part of the test. A List rule describes its values by its rows and may well leave both bounds at their default 0, and a Flag is 0 or 1. Equal bounds mean "any int32" only for ValueKind::Number, so a list rule passed to RangeTooltip keeps the text it gets today. A Number rule with 1 and 50 fails the equality test and still gives "1 .. 50".

Two other ranges can have equal bounds and should stay literal. The fallback at the end of HandlerRange returns 0..0 for a value outside the enum. It comes from no rule and does not pass through RangeOf, so it is unaffected, but its comment should say so now that equal bounds carry a meaning nearby. The overload of RangeTooltip that takes two numbers knows neither a kind nor a rule, so it has no ground for reading equal bounds as a convention. It keeps printing what it is given.

The note travels unchanged in both cases. A rule with 0 and 0 and a tooltip note therefore gets the full range followed by the same words. In the hint, a note that sets HintFromZero or MaximumUnknown still replaces the minimum or the maximum, because those flags state deliberately what the hint should say. I see no reason to override them for this kind of rule.

A test can build a Number rule with 0 and 0 and expect "-2147483648 .. 2147483647", then repeat it with equal bounds other than 0, such as 7 and 7, since the convention does not depend on the value. It should also pin a Number rule with 1 and 50, a List rule with 0 and 0, and the two-number overload called with 0 and 0, all with their present texts. The hint can only be tested through the real rules behind the handlers, so there the existing texts are the thing to hold fixed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 #include "editor/range_hints.h"
 
+#include <limits>
 #include <string>
 
 #include "editor/widgets.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The bounds and the note of one field's rule, held together so a hint can be built from a single
-// value.
+// The lowest int32. An item's signed modifier starts one above it, at kSignedModifierMin.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The bounds a player is told for one field and the note of its rule, held together so a hint or a
+// tooltip can be built from a single value.
 struct Range {
   std::int32_t Minimum, Maximum;
   tovarin::RangeNote Note;
 };
 
-Range RangeOf(const tovarin::FieldRule& rule) { return {rule.Shape.Minimum, rule.Shape.Maximum, rule.Note}; }
-// Looks the rule up by its edit name, such as "Stats.Level", through RuleNamed, then takes its
-// bounds and its note.
+// Whether a field of this shape takes any int32: a number with equal bounds does (see ValueKind).
+// The kind counts, since a list is described by its rows and may leave both bounds at 0.
+bool TakesAnyInt32(const tovarin::ValueShape& shape) {
+  return shape.Kind == tovarin::ValueKind::Number && shape.Minimum == shape.Maximum;
+}
+
+// The range of a rule as a player is told it: the rule's own bounds, or every int32 when the rule
+// takes any. The note is the rule's in both cases.
+Range RangeOf(const tovarin::FieldRule& rule) {
+  if (TakesAnyInt32(rule.Shape)) return {kInt32Min, tovarin::kInt32Max, rule.Note};
+  return {rule.Shape.Minimum, rule.Shape.Maximum, rule.Note};
+}
+// Looks the rule up by its edit name, such as "Stats.Level", through RuleNamed, then takes the
+// range of that rule as above.
 Range RangeOf(std::string_view editName) { return RangeOf(RuleNamed(editName)); }
 
 // Each handler maps to the rule of one representative field, so the fields that share a handler
@@ -51,7 +66,8 @@
     case E::SpinEditKnowledgeEnter: return RangeOf(tovarin::IndexedName("Spells", 0) + ".Knowledge");
   }
   // Every enumerator has a case that returns, so this runs only for a value outside the enum. It
-  // gives the range 0..0 with no note.
+  // gives the range 0..0 with no note. That range comes from no rule, so its equal bounds do not
+  // stand for any int32 and are shown as they are.
   return {0, 0, {}};
 }
 
@@ -64,12 +80,15 @@
   return QString::fromStdString(tovarin::RangeHintText(range.Minimum, range.Maximum, range.Note));
 }
 
-// This uses the same bounds and note as the status hint, but formats them as a tooltip.
+// This uses the same bounds and note as the status hint, but formats them as a tooltip. Both texts
+// take them from RangeOf, so a rule that takes any int32 reads alike in the two.
 QString RangeTooltip(const tovarin::FieldRule& rule) {
-  return QString::fromStdString(tovarin::RangeTooltipText(rule.Shape.Minimum, rule.Shape.Maximum, rule.Note));
+  const Range range = RangeOf(rule);
+  return QString::fromStdString(tovarin::RangeTooltipText(range.Minimum, range.Maximum, range.Note));
 }
 
-// For a field without a rule, the tooltip shows only the bare bounds and no note.
+// For a field without a rule, the tooltip shows only the bare bounds and no note. Equal bounds are
+// shown as they are given: only a rule's kind tells whether they stand for any int32.
 QString RangeTooltip(std::int32_t minimum, std::int32_t maximum) {
   return QString::fromStdString(tovarin::RangeTooltipText(minimum, maximum));
 }
